In the control message tests, the steps that move the child, change its properties, send WM_NOTIFY and WM_DRAWITEM to the parent, and press keys 'A' and 'B' each empty the shared message log by hand, perform one action and read the log back. Nothing ties the three steps together. If the emptying is forgotten, a check may look at messages from an earlier action, and in the property loop it could pass wrongly. These checks should get the messages of one action in a single step. What they verify, and the test names, should stay as they are.

These tests look at what a control receives because of one particular action. The log they use, gControlLog, is shared, so its content means something only if it is emptied right before that action. Today this is a convention: call gControlLog.clear(), do the thing, then call LoggedFor(child). The header comment describes the convention, and the tests repeat it by hand for the SetBounds call, the property loop, the two notifications and the two key presses.

The weakness is that a missing clear does not always show. In the property loop the check is only that c.Expected occurs somewhere in the log. If the log still held messages from earlier cases, a message caused as a side effect of one change could satisfy the check for a later one. The comment in that loop warns about exactly this, which tells me the clear is essential there and should not depend on somebody remembering it.

Elsewhere a missing clear would fail, but in a confusing way. After WM_NOTIFY the log for the child is exactly CN_NOTIFY. If the clear before WM_DRAWITEM were lost, LoggedFor(child) would answer CN_NOTIFY followed by CN_DRAWITEM, and the comparison with a single CN_DRAWITEM would fail although the reflection works. A reader would look for the fault in the parent's handling of the message and not in the test's setup.

I want one operation that takes the control and the action, and answers what the control logged while the action ran. I call it LoggedDuring. It clears the log, calls the action and returns LoggedFor(control), which are the same three steps in the same order as now. The action is a std::function<void()>, because the Case struct in the property test already holds its Change in that form, so the loop can hand c.Change straight over without wrapping it in another lambda.

The key test needs a filter, since it passes a list of message numbers to LoggedFor and compares only those. I give LoggedDuring a second overload that takes the list before the action and hands it on to LoggedFor. The list is a std::initializer_list<UINT>, so the braces at the call look the same as today. The two bodies differ only in the last line. I prefer that to one function with an optional filter, because I would then have to decide what an empty filter means, and LoggedFor already has its own answer for a call without one.

The operation belongs to the fixture. ControlMessages is only an alias of ControlsTest at present, so I turn it into a class that derives from ControlsTest and holds the two overloads as protected members. Free functions beside the fixture would also be possible, but as members they can use whatever the base fixture offers in the same way the test bodies do. The name ControlMessages stays, so the tests keep their full names. One thing still has to be checked: Google Test wants one fixture class per suite name, so no other test source may use ControlMessages as its suite name with the old alias. That is probably the case, since the alias sits in an unnamed namespace.

Two examples show that the results do not move. For the key 'B' with SwallowReflectedKeys set, the present lines clear the log, press the key and filter for CN_KEYDOWN and WM_KEYDOWN, which gives just CN_KEYDOWN. The new call does the same in the same order and also gives just CN_KEYDOWN, so the comparison holds. For the child's move, SetBounds(5, 6, 70, 30) still runs once on an empty log, the three window messages are still looked for in order, and GetBoundsRect still has to equal Rect(5, 6, 75, 36).

The lambdas run before LoggedDuring returns, so capturing child, parentWnd, childWnd and header by reference is safe. In the WM_DRAWITEM step, GetDlgCtrlID is still evaluated after the clear, because it stands inside the lambda. The checks read from named results such as moved, notified and swallowed, which also keeps the lambdas out of the assertion macros and makes a failure message easier to read.

Some comments have to follow the code. The header comment says that tests clear the log themselves and read it through LoggedFor, which is no longer the general rule, so it now names LoggedDuring and says that LoggedFor or the log itself is used where that does not fit. In the creation test, the comment about the edges 75 and 36 moves next to the rectangle it explains. The warning in the property loop remains true and stays.

No new test case is needed, because the behaviour of the controls is not in question. What has to stay pinned down is every existing expectation: the ordered messages after the move, the expected message for each property, the exact one-element lists for the notifications and the swallowed key, and the list of keys that still contains only 'A'. If all of these hold with the same values, the change has done its job.

@@ -1,9 +1,10 @@
 /*
  * Follows messages through controls with real windows: creation and destruction, property changes,
  * inheritance from the parent, notifications reflected to the child, keys and a hooked window
- * procedure. TLoggingControl children write what they receive to the shared gControlLog, which
- * tests clear right before the action they look at and then read through LoggedFor. The tests
- * delete the root at the end, which takes the children still on it along.
+ * procedure. TLoggingControl children write what they receive to the shared gControlLog. Tests
+ * read it through LoggedDuring, which clears it right before the action they look at, or through
+ * LoggedFor or directly where that does not fit. The tests delete the root at the end, which
+ * takes the children still on it along.
  */
 #include "tests/platform/forms/controls_test_support.h"
 
@@ -11,7 +12,27 @@
 
 namespace
 {
-using ControlMessages = ControlsTest;
+class ControlMessages : public ControlsTest
+{
+protected:
+    // What the control receives while the action runs: the shared log is cleared first, so
+    // nothing from before the action is in the answer.
+    std::vector<UINT> LoggedDuring(TLoggingControl* control, const std::function<void()>& action)
+    {
+        gControlLog.clear();
+        action();
+        return LoggedFor(control);
+    }
+
+    // The same, reduced to the messages named in only.
+    std::vector<UINT> LoggedDuring(TLoggingControl* control, std::initializer_list<UINT> only,
+                                   const std::function<void()>& action)
+    {
+        gControlLog.clear();
+        action();
+        return LoggedFor(control, only);
+    }
+};
 
 // A foreign subclass in front of a control's object procedure, recording what passes.
 WNDPROC gPreviousProc = nullptr;
@@ -40,10 +61,9 @@
     // Shown after creation, then painted.
     EXPECT_TRUE(InOrder(created, {WM_CREATE, CM_SHOWINGCHANGED, WM_WINDOWPOSCHANGED, WM_PAINT}));
 
-    gControlLog.clear();
+    const std::vector<UINT> moved = LoggedDuring(child, [&] { child->SetBounds(5, 6, 70, 30); });
+    EXPECT_TRUE(InOrder(moved, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
     // Position and size become edges: 5 + 70 = 75 on the right and 6 + 30 = 36 at the bottom.
-    child->SetBounds(5, 6, 70, 30);
-    EXPECT_TRUE(InOrder(LoggedFor(child), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
     EXPECT_EQ(child->GetBoundsRect(), Rect(5, 6, 75, 36));
 
     // Destruction is seen from outside the object: a subclass in front of its procedure.
@@ -90,9 +110,7 @@
     for (const Case& c : cases) {
         // Cleared for each case, so a message found below comes from this change and not from an
         // earlier one.
-        gControlLog.clear();
-        c.Change();
-        const std::vector<UINT> log = LoggedFor(child);
+        const std::vector<UINT> log = LoggedDuring(child, c.Change);
         EXPECT_NE(std::find(log.begin(), log.end(), c.Expected), log.end()) << c.What;
     }
     // The child chose its own colour, so the parent's does not reach it; its text sits in the window.
@@ -176,15 +194,15 @@
         UINT_PTR Id;
         UINT Code;
     } header{childWnd, 9, 0xFFFFFFF0u};
-    gControlLog.clear();
-    SendMessage(parentWnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(LoggedFor(child), std::vector<UINT>{CN_NOTIFY});
+    const std::vector<UINT> notified = LoggedDuring(
+        child, [&] { SendMessage(parentWnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)); });
+    EXPECT_EQ(notified, std::vector<UINT>{CN_NOTIFY});
 
     // Owner-drawn items are found by the child's id.
-    gControlLog.clear();
     // The lParam is 0, so the id in the wParam is all there is to find the child by.
-    SendMessage(parentWnd, WM_DRAWITEM, WPARAM(GetDlgCtrlID(childWnd)), 0);
-    EXPECT_EQ(LoggedFor(child), std::vector<UINT>{CN_DRAWITEM});
+    const std::vector<UINT> drawn = LoggedDuring(
+        child, [&] { SendMessage(parentWnd, WM_DRAWITEM, WPARAM(GetDlgCtrlID(childWnd)), 0); });
+    EXPECT_EQ(drawn, std::vector<UINT>{CN_DRAWITEM});
 
     // Colour messages come back with the child's brush, its colours set in the DC.
     child->SetColor(clLime);
@@ -212,18 +230,16 @@
     test_driver::PumpUntilIdle();
     ASSERT_TRUE(child->Focused());
 
-    gControlLog.clear();
-    test_driver::PressKey('A');
-    EXPECT_TRUE(InOrder(LoggedFor(child, {CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}),
-                        {CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}));
+    const std::vector<UINT> pressed = LoggedDuring(child, {CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR},
+                                                   [] { test_driver::PressKey('A'); });
+    EXPECT_TRUE(InOrder(pressed, {CN_KEYDOWN, WM_KEYDOWN, CN_CHAR, WM_CHAR}));
     EXPECT_EQ(keys, std::vector<Word>{'A'});
 
     // A control that answers the reflected key takes it: no WM_KEYDOWN, no OnKeyDown.
     child->SwallowReflectedKeys = true;
-    gControlLog.clear();
-    test_driver::PressKey('B');
-    const std::vector<UINT> log = LoggedFor(child, {CN_KEYDOWN, WM_KEYDOWN});
-    EXPECT_EQ(log, std::vector<UINT>{CN_KEYDOWN});
+    const std::vector<UINT> swallowed = LoggedDuring(child, {CN_KEYDOWN, WM_KEYDOWN},
+                                                     [] { test_driver::PressKey('B'); });
+    EXPECT_EQ(swallowed, std::vector<UINT>{CN_KEYDOWN});
     // Still only the key from the first press: the handler was not called for 'B'.
     EXPECT_EQ(keys, std::vector<Word>{'A'});
     delete root;
